Every repaint of a banner style tile renders its preview from scratch. The box or finished sample goes through the composition renderer into a fresh bitmap, although the result depends on little more than the style and the tile's size. Styles without a backdrop even pay for a bitmap that stays empty, and the gradient lettering rebuilds, strokes and fills its glyph outlines each time. With a whole grid of tiles in the inspector and the gallery, this makes repaints needlessly expensive. Repainting an unchanged tile should reuse the artwork already rendered, and the tiles should look the same as today.

The expensive part of painting a tile is the sample. Whenever the sample rectangle `s` has a positive size, the present code calls `drawRenderedPreview`, which makes a bitmap at the painter's pixel density, runs the composition renderer on it and draws the result into `s`. Nothing from one paint survives to the next. A repaint that leaves the sample untouched, such as one after a hover or a selection change, therefore probably costs as much as the first.

The inputs of that rendering are few. The lambda reads the style, whether the style is a finished sample or titled, `m_compactPreview`, and the size of `s`. The remaining `BannerBox` fields are fixed: shadow and glow are on, the text size is 20 and the line scale is 0.5. Two paints of the same tile at the same size ask the renderer for the same picture, so the picture can be kept.

Some of the work has no visible result at all. A style that is neither finished nor titled falls through to `drawBanner`, and that function is documented to draw nothing for styles without a backdrop. `hasBackdrop` is false only for `none`, `handwritten` and `gradientText`. For these three a bitmap is made, left transparent and composited. Keeping an empty bitmap would be a poor answer, so I return before any rendering when the style is not finished and has no backdrop.

`gradientText` is the worst case, because it then renders a second bitmap for its lettering. The present code turns the sample into a `QPainterPath`, takes its bounding rectangle, strokes the path with a width of 12.5 and fills it through `drawTextGradient`. All of that is a function of the sample, the font and the position of the text box, so it can be reused in the same way as the box.

The kit already has the right tool in `drawCachedControl`. It takes an area, a key and a recipe, adds the area's size, the device scale and the sub-pixel phase to the key, and blits on later calls. It uses the bitmap only when the painter maps points to pixels by a translation, at full opacity and drawing over; any other painter gets the recipe directly. A tile painted under a scale or a fade therefore still renders correctly, though without the saving.

I considered storing a `QPixmap` in each button. That would need new members in the class, and two tiles with the same style and size would each hold their own copy. It would also leave me to handle a device scale change by hand, which the shared function already does. A static map local to this code would duplicate the same logic and add a second place to clear, so the shared function is the better choice.

The key has to separate everything that the function does not add itself. I build it from the part being drawn, the numeric style and the current appearance. The part matters because a compact title tile draws the plain box, while a full-size one draws the titled sample. At equal sizes, `titleInfo`, whose value is 25, gives `bannerSample/box/25/light` for the compact tile and `bannerSample/titled/25/light` for the full-size one, so neither can pick up the other's picture.

The appearance is in the key as a precaution. The sample is document artwork and probably does not depend on light or dark, but I do not want a colour resolved during rendering to outlive a switch of appearance. The price is at most a second bitmap per sample for someone who changes appearance.

The area must contain everything the recipe draws. For the box this is immediate, because `drawRenderedPreview` draws its bitmap into `s` and `s` is also the area. For the lettering, the exact bounds come from the glyph path, and building that path on every paint is part of the work I want to avoid. I therefore take the measured text box and grow it by 12 on each side. The lettering bitmap reaches 8 beyond the glyph bounds, which leaves 4 for glyphs that overhang their text box. The path, its bounds and the shift are then computed inside the recipe, only when it runs.

Take a `gradientText` tile whose text box is 24 by 20 at (15.5, 5). Today every paint renders an empty bitmap of the size of `s`, then builds the glyph path and renders the outline and the gradient into a second bitmap. Afterwards the first bitmap is not made at all. The lettering has an area of 48 by 44 starting at (3.5, -7), and the second paint blits it. The negative start is harmless, since the margin there is transparent and whatever falls outside the widget is clipped as before.

Take a `neon` tile with a sample rectangle of 44 by 30. Its style value is 22, so its key in the light appearance is `bannerSample/box/22/light`. Today ten paints run `drawBanner` ten times, glow included. With an ordinary widget painter, the first of ten paints runs it and the other nine reuse the bitmap, as long as the entry stays in the cache. If the tile becomes 50 wide, the area's size changes, so the sample is rendered again at the new size rather than stretched.

I leave the other overlays alone. The plain sample letters are ordinary text drawing, which needs no bitmap of its own from the renderer, and their colour can follow the label colour of the appearance. The compact symbol comes from a registry whose folder can be moved at run time, so keeping its pixels would add a staleness question for little gain. The finished-sample test is now needed both when the sample is drawn and when the overlay is chosen, so it becomes one small predicate that both use.

Two things still have to be checked. A finished or titled sample contains text, so a tile painted before the bundled fonts are registered would keep the fallback lettering until the cache is cleared; start-up probably registers fonts before any inspector is painted. Resizing the inspector also creates an entry for each new tile size and style, so I want to confirm how the shared cache limits its growth. The selection chip goes through the same cache, so the question is not new, but samples add one entry per style.

A test should paint each style twice, compact and full-size, and compare the images with ones painted while `RaisedControlCache::setEnabled(false)` is in force. It should do this in both appearances and at a fractional text position, because `gradientText` depends on the sub-pixel phase. It should also paint a compact and a full-size `titleInfo` sample at the same size, one after the other, and check that they differ. Finally, after the cache is cleared, repainting an unchanged tile should leave `RaisedControlCache::count()` where the first paint put it.

@@ -3,7 +3,8 @@
  * card with a caption below the preview. makeCard builds the card and sets the preview height,
  * caption and margin fields that layoutCaption and previewRect both read, so the two areas stay
  * apart. Painting then runs in layers: card background, selection chip, banner sample, and last a
- * symbol or sample text. A null caption is what marks a bare button.
+ * symbol or sample text. A null caption is what marks a bare button. What the composition renderer
+ * draws is kept as a bitmap between paints, so repainting an unchanged tile does not render again.
  */
 #include "app/editor/options/ToolOptionBannerButton.h"
 
@@ -30,6 +31,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace quillmark {
 
@@ -43,6 +45,12 @@
 // titled here.
 bool isTitleStyle(TextBannerStyle style) {
   return hasTitle(style) && style != TextBannerStyle::lockCard;
+}
+
+// The renderer draws these complete, text included, so nothing goes on top of them.
+bool isFinishedSample(TextBannerStyle style) {
+  return style == TextBannerStyle::markerNote || style == TextBannerStyle::lockCard ||
+         usesIllustratedText(style);
 }
 
 // Only reached for styles that are neither finished samples nor titled, so the default letter
@@ -59,6 +67,82 @@
     default:
       return QStringLiteral("T");
   }
+}
+
+// The key a rendered part of a style's sample is kept under. drawCachedControl adds the size, the
+// device scale and the sub-pixel phase. The appearance is included so that no colour resolved while
+// rendering outlives a switch between light and dark.
+std::string sampleKey(const char* part, TextBannerStyle style) {
+  return std::string("bannerSample/") + part + '/' + std::to_string(int(style)) +
+         (isDarkEditorAppearance() ? "/dark" : "/light");
+}
+
+// Draws the renderer's part of the sample into s: a finished sample, a titled sample or the plain
+// box. Styles without a backdrop have no box, so no bitmap is made for them.
+void drawSampleBox(QPainter& painter, TextBannerStyle style, bool compact, const QRectF& s) {
+  const bool finished = isFinishedSample(style);
+  if (!finished && !hasBackdrop(style)) return;
+  // Compact title cards get the plain box, and their symbol is added on top afterwards. The part
+  // in the key keeps the two forms of a title style apart.
+  const bool titledSample = isTitleStyle(style) && !compact;
+  const char* part = finished ? "finished" : titledSample ? "titled" : "box";
+  drawCachedControl(painter, s, sampleKey(part, style), [&](QPainter& target) {
+    drawRenderedPreview(target, s, s.size(), [&](GraphicsContext& context) {
+      // The sample is drawn in its own coordinates, starting at zero, and the target rectangle s
+      // places it on the button.
+      const Rect box(0, 0, s.width(), s.height());
+      if (finished) {
+        CompositionRenderer::drawBannerStyleSample(style, context, box);
+      } else if (titledSample) {
+        CompositionRenderer::drawTitledBannerSample(style, context, box);
+      } else {
+        CompositionRenderer::BannerBox banner;
+        banner.style = style;
+        banner.shadow = true;
+        banner.glow = true;
+        banner.rect = box;
+        banner.size = 20;
+        banner.lineScale = 0.5;
+        CompositionRenderer::drawBanner(banner, context);
+      }
+    });
+  });
+}
+
+// The sample of gradientText: a white outline, then the glyphs filled with the gradient. origin is
+// the top-left corner of the text box and size its measured size.
+void drawGradientLettering(QPainter& painter, const QString& sample, const QFont& font,
+                           const QPointF& origin, const QSizeF& size) {
+  // Taken from the text box, so that the glyph path is built only when the lettering is rendered.
+  // Of the 12, 8 are the margin added to the glyph bounds below, and 4 allow for glyphs that
+  // overhang their text box.
+  const QRectF reach = QRectF(origin, size).adjusted(-12, -12, 12, 12);
+  const std::string key = sampleKey("lettering", TextBannerStyle::gradientText);
+  drawCachedControl(painter, reach, key, [&](QPainter& target) {
+    QPainterPath glyphs;
+    // addText expects a baseline position, so the ascent is added to the top-left origin.
+    glyphs.addText(origin + QPointF(0, QFontMetricsF(font).ascent()), font, sample);
+    // The margin of 8 holds the outline, which reaches half of 12.5, or 6.25, beyond the
+    // straight edges of the glyphs.
+    const QRectF bounds = glyphs.boundingRect().adjusted(-8, -8, 8, 8);
+    const QPointF shift = bounds.topLeft();
+    drawRenderedPreview(target, bounds, bounds.size(), [&](GraphicsContext& context) {
+      const QPainterPath local = glyphs.translated(-shift);
+      context.setStrokeColor(Color{1, 1, 1, 1});
+      context.setLineWidth(12.5);
+      // The stroke goes first, so the gradient fill covers its inner half and only the outer
+      // part stays visible.
+      context.strokePath(local);
+      // The gradient area reaches 4 beyond the glyph bounds on each side, half of the margin
+      // added above.
+      const Rect area(4, 4, bounds.width() - 8, bounds.height() - 8);
+      CompositionRenderer::drawTextGradient(TextBannerGradient::blueViolet, std::nullopt, true,
+                                            context, area, [&](GraphicsContext& inner) {
+                                              inner.setFillColor(Color{0, 0, 0, 1});
+                                              inner.fillPath(local);
+                                            });
+    });
+  });
 }
 
 }  // namespace
@@ -217,31 +301,10 @@
   // small buttons can end up with nothing, hence the size check below.
   const QRectF s = p.adjusted(inset, inset, -inset, -inset);
   const TextBannerStyle style = m_preset;
-  const bool finishedSample = style == TextBannerStyle::markerNote ||
-                              style == TextBannerStyle::lockCard || usesIllustratedText(style);
+  const bool finishedSample = isFinishedSample(style);
   const bool titled = isTitleStyle(style);
   if (s.width() > 0 && s.height() > 0) {
-    drawRenderedPreview(painter, s, s.size(), [&](GraphicsContext& context) {
-      // The sample is drawn in its own coordinates, starting at zero, and the target rectangle s
-      // places it on the button.
-      const Rect box(0, 0, s.width(), s.height());
-      if (finishedSample) {
-        CompositionRenderer::drawBannerStyleSample(style, context, box);
-      } else if (titled && !m_compactPreview) {
-        CompositionRenderer::drawTitledBannerSample(style, context, box);
-      } else {
-        // Compact title cards land here as well: they get the plain box, and their symbol is added
-        // on top afterwards.
-        CompositionRenderer::BannerBox banner;
-        banner.style = style;
-        banner.shadow = true;
-        banner.glow = true;
-        banner.rect = box;
-        banner.size = 20;
-        banner.lineScale = 0.5;
-        CompositionRenderer::drawBanner(banner, context);
-      }
-    });
+    drawSampleBox(painter, style, m_compactPreview, s);
   }
   // The overlay: a symbol for compact title cards, a sample text for the
   // plain boxes.
@@ -265,30 +328,7 @@
     const QColor color =
         onTile ? SystemColors::label().resolved() : defaultTextInk(style).color();
     if (style == TextBannerStyle::gradientText) {
-      // A white outline, then the glyphs filled with the gradient.
-      QPainterPath glyphs;
-      // addText expects a baseline position, so the ascent is added to the top-left origin.
-      glyphs.addText(origin + QPointF(0, QFontMetricsF(font).ascent()), font, sample);
-      // The margin of 8 holds the outline, which reaches half of 12.5, or 6.25, beyond the
-      // straight edges of the glyphs.
-      const QRectF bounds = glyphs.boundingRect().adjusted(-8, -8, 8, 8);
-      const QPointF shift = bounds.topLeft();
-      drawRenderedPreview(painter, bounds, bounds.size(), [&](GraphicsContext& context) {
-        const QPainterPath local = glyphs.translated(-shift);
-        context.setStrokeColor(Color{1, 1, 1, 1});
-        context.setLineWidth(12.5);
-        // The stroke goes first, so the gradient fill covers its inner half and only the outer
-        // part stays visible.
-        context.strokePath(local);
-        // The gradient area reaches 4 beyond the glyph bounds on each side, half of the margin
-        // added above.
-        const Rect area(4, 4, bounds.width() - 8, bounds.height() - 8);
-        CompositionRenderer::drawTextGradient(TextBannerGradient::blueViolet, std::nullopt, true,
-                                              context, area, [&](GraphicsContext& inner) {
-                                                inner.setFillColor(Color{0, 0, 0, 1});
-                                                inner.fillPath(local);
-                                              });
-      });
+      drawGradientLettering(painter, sample, font, origin, size);
     } else {
       // The shadow is a copy of the text 2 lower, drawn first so that the real text covers it.
       if (style == TextBannerStyle::shadow) {
